Dragging a note by its left or top edge feels heavier than it should. Each mouse move changes the window twice, first the size and then the position, so the opposite edge can jump and come back. The window also sends its own paints, moves and timer events through the routing meant for its parts, and a repaint well inside the frame still draws the frame again. Please make these paths cheaper. Final bounds, size limits, clicks and the note's look must stay as they are. The move notification may now come before the size one.

The sizing drag is where this form does the most work per event. On each move, `mouseMoveEvent` asks `Granice` for the new bounds, calls `resize(g.size())` and then calls `move(g.topLeft())`. When the right or bottom edge is dragged, the position does not change and the second call has nothing to do. When the left or top edge is dragged, both the size and the position change, so one mouse move becomes two separate changes of a native window.

Take a note at (100, 100) with size 200 by 150, dragged by its left edge from x = 100 to x = 90. The bounds should become (90, 100) with size 210 by 150. Today `resize` first makes the window 210 wide while its left edge is still at 100, so its right side reaches 310. Then `move` takes the left edge to 90 and the right side returns to 300. The window system receives both states and may show the first one.

`QWidget::setGeometry` takes the position and the size together, so the same mouse move goes straight from (100, 100, 200, 150) to (90, 100, 210, 150). The right side stays at 300 throughout. This halves the native changes for the edges that move the origin, and the intermediate state no longer exists.

The comment above the two calls explains their order: the constraints must clamp the size and never the position. That rule has to survive. I build the rectangle from the unmodified top-left corner and a size bounded by `maximumSize()` and then expanded to `minimumSize()`, so the minimum wins if the two conflict, as it does in `QWidget`. The result for a note pulled below its smallest size is therefore the same as with the two calls.

With the clamped rectangle at hand, I can also compare it with `geometry()` and do nothing when they are equal. Moving the mouse vertically while the right edge is held is the plain case, and pulling the right edge further below the minimum width is the other. Qt probably discards such calls too, so I count this as a small saving. The main gain is the single change.

I considered collecting mouse moves and applying only the latest one from a timer. That would save more under load, but the bounds would then lag behind the event, and anything that reads `geometry()` right after a move would get an old value. It would also need state that has to be cleared when the button is released. Applying every move at once, in a single change, keeps the present timing.

One order does change. With two calls, the resize event arrives first, while the window is still at its old position, and the move event follows. With `setGeometry`, Qt updates both values and sends the move event before the resize event. `TForm` exposes these as `OnMove` and `OnResize`, so a handler that relied on the old order would notice. Both handlers now see the final bounds, which is the safer state, but I still have to check that the note's own resize handler does not depend on the old position.

The second cost is in `event()`. Everything except `Resize` goes through `eventFilter(this, event)` before `TForm::event`, and that includes the mouse moves, paints and move events that a drag produces in quantity. For the window itself, the routing should matter only for enter and leave, and for button presses, double-clicks and releases, which settle whether a later release counts as a click. I name those five types explicitly and let every other type go straight to `TForm::event`. That the remaining types do nothing for the window is a property of the filter that has to be checked against its cases. The button events must not be left out: a press on the frame has to replace the label remembered from an earlier press.

The third cost is in `paintEvent`, which ignores its event and always draws the framed rectangle for the full `size()`. `RysujWlasny` is documented as one rectangle filled with a colour and framed with a pen, so anything exposed clear of the frame needs only the fill. In a 200 by 150 note, an exposed rectangle at (20, 30) with size 50 by 20 is drawn as a frame and a fill today. Under the new code it lies within x 2 to 197 and y 2 to 147, so `fillRect` with `Kolor::DoRGB(Kolor::clBtnFace)` is enough. A full exposure from (0, 0) fails that test and takes the present path unchanged.

The margin is two pixels although the pen is one pixel wide, because at a fractional scale the stroke may reach slightly into the next logical pixel. I fill `rect()` instead of `event->rect()`: Qt clips the painter to the exposed region anyway, and rounding of a scaled rectangle then cannot leave an unpainted edge. Very small windows need care, because `adjusted` turns a 3 by 3 rectangle into one that runs from 2 to 0, and `QRect::contains` can treat such an inverted rectangle as a real area. Checking `isValid()` first sends those windows to the full drawing.

The tests worth having follow from this. A drag of the left edge should give exactly one move event and one resize event, with both final values already in place when the first one arrives. A drag below the minimum size should end with the same bounds as today, and a mouse move that changes nothing should produce neither event. A press on the frame followed by a release on a label should still not count as a click. For painting, a grabbed image of the note should match before and after a partial repaint, including one that touches the frame.

Everything stays inside this one source file. The helpers are local functions in unnamed namespaces, placed next to the handlers that use them, and no member or declaration changes. Because `paintEvent` now reads its argument, I also include `QPaintEvent` explicitly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -105,17 +106,49 @@
 
 bool TNotatkaForm::event(QEvent *event)
 {
-    // The window's own events go where its parts' go: its enter and leave are the note's.
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         Rozmiesc();
-    else if (eventFilter(this, event))
-        return true;
+        break;
+    // These go where the parts' events go: the window's enter and leave are the note's, and
+    // a button pressed or released on the window decides whether a label was clicked.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (eventFilter(this, event))
+            return true;
+        break;
+    // Nothing there waits for the window's other events, and sizing it makes many of them.
+    default:
+        break;
+    }
     return TForm::event(event);
 }
 
-void TNotatkaForm::paintEvent(QPaintEvent *)
+namespace {
+
+// Whether the exposed part lies clear of the frame, so that only the face colour shows there.
+// The frame's pen takes one pixel; at a fractional scale it may reach a little into the next.
+bool PozaObrysem(const QRect &okno, const QRect &odsloniete)
+{
+    constexpr int margines = 2;
+    const QRect srodek = okno.adjusted(margines, margines, -margines, -margines);
+    // A window too small to have an inside is all frame.
+    return srodek.isValid() && srodek.contains(odsloniete);
+}
+
+} // namespace
+
+void TNotatkaForm::paintEvent(QPaintEvent *event)
 {
     QPainter canvas(this);
+    if (PozaObrysem(rect(), event->rect())) {
+        // The painter is clipped to the exposed part already.
+        canvas.fillRect(rect(), Kolor::DoRGB(Kolor::clBtnFace));
+        return;
+    }
     static const QPen obrys(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     TVxPanel::RysujWlasny(canvas, size(), obrys, Kolor::clBtnFace);
 }
@@ -128,6 +161,22 @@
     return *FKrawedzie;
 }
 
+namespace {
+
+// Gives the window its new bounds in one change, so that the edge opposite the dragged one
+// does not jump; bounds it has already change nothing. The size constraints clamp the size,
+// never the position.
+void UstawGranice(QWidget &okno, const QRect &granice)
+{
+    const QSize rozmiar =
+        granice.size().boundedTo(okno.maximumSize()).expandedTo(okno.minimumSize());
+    const QRect nowe(granice.topLeft(), rozmiar);
+    if (nowe != okno.geometry())
+        okno.setGeometry(nowe);
+}
+
+} // namespace
+
 // The edges size the window in screen coordinates; what stays is the other edges' place.
 void TNotatkaForm::mousePressEvent(QMouseEvent *event)
 {
@@ -154,10 +203,7 @@
     }
     // The screen position as the event has it: the window moved by the drag may not have
     // reached the window system yet, so mapping the local position back could be off.
-    const QRect g = k.Granice(event->globalPosition().toPoint(), geometry());
-    // Size first, then place: the size constraints clamp the size, never the position.
-    resize(g.size());
-    move(g.topLeft());
+    UstawGranice(*this, k.Granice(event->globalPosition().toPoint(), geometry()));
 }
 
 void TNotatkaForm::mouseReleaseEvent(QMouseEvent *event)
